The band-pass and band-reject transforms each carry their own copy of the walk over the prototype's entries: the same kind tests, the same choice of numerator for entries with and without zeros, the same section counting, and the same final scaling of the first section by the gain. The two differ only in a few formulas. A correction to the shared part has to be made twice, and the copies can drift apart. Keep the shared steps in one place, so that each transform states only its own formulas and gain reference. Coefficients, section order and section counts must stay bit for bit as they are.

Both to_bandpass and to_bandreject begin by copying the same four members of proto into locals, then alias out.num, out.den and out.count, and then run a loop over the entries. Reading the two loops side by side, I find the same control flow. A "CPZ" or "CP" entry is split into two quadratics and produces two sections, an "SP" entry produces one section, and any other kind produces none.

What really differs is small. Band-pass uses the numerator {0, bw, 0}, calls split_times and gives a real pole the denominator {w0_sq, -bw * p.re, 1}. Band-reject uses {w0_sq, 0, 1}, calls split_over and gives a real pole {-w0_sq * p.re, bw, -p.re}. Everything else in the loops is bookkeeping, and a reader has to compare them token by token to be sure of that.

The cost is in maintenance. The rule that a "CP" entry takes the band type's fixed numerator, while a "CPZ" entry takes the split of its zeros, is written twice. So are the steps of 2 and 1 in sections. A change to one copy that misses the other would still compile, and it would give wrong coefficients for only one band type.

I want one function template, put_entries, to own the walk. It takes the prototype, the fixed numerator, two callables and the output cascade. The first callable, split, fills two quadratics from a complex value, and it serves poles and zeros alike. The second, real_pole, takes the real part of the pole and returns the denominator as a quadratic<T>, whose array c can go straight to put.

A flag such as "is this band-reject" would be the obvious alternative. It would move the duplication into branches inside the loop, and each transform's formulas would no longer stand next to its name. Small structs for the two band types would work too, but each would be used exactly once. Lambdas that capture bw and w0_sq keep the formulas inside the transform they belong to.

I leave split_times, split_over, put_pair and put alone. The first two already hold the arithmetic of each band type, and the last two already do the writing. The repetition sits in their callers, so rewriting these helpers would enlarge the change without removing any more of it.

The hard constraint is the bits. The header states that the float design rounds every stored value exactly as the first designer did, so I must not regroup any expression. The real-pole terms stay -static_cast<double>(bw) * p_re and -static_cast<double>(w0_sq) * p_re inside round_to<T>, with p_re still of type T. The lambdas hand bw and w0_sq to the split functions as T, in the same argument positions as today.

The last step is duplicated as well. Both functions compute a factor and then, if there is at least one section, multiply the three numerator coefficients of the first section by it and round. That becomes scale_gain, with the factor as a double parameter. The factor is already a double in both callers, because gain is divided by a double, so no extra rounding creeps in.

The way each factor is found does not get merged. Band-pass evaluates the complex response at s = j w0, while band-reject multiplies ratios of constant terms to get the gain at zero frequency. These are different calculations that happen to end in the same scaling. Both loops keep their 1-based k and only read out.num, out.den and out.count directly, since the local aliases have no other use.

As a band-pass example, I take one "SP" entry with pole -2, gain 1, w0_sq = 4 and bw = 3. Today the loop writes numerator {0, 3, 0} and denominator {4, 6, 1}. At w0 = 2 the response is 6j / 12j = 0.5, so the factor is 2 and the final numerator is {0, 6, 0}. With the shared walk, real_pole(-2) returns {4, 6, 1}, the response is again 0.5, and scale_gain leaves {0, 6, 0} with a count of 1.

The same entry under band-reject gives numerator {4, 0, 1} and denominator {8, 3, 2} today. The gain at zero frequency is 4 / 8 = 0.5, so the factor is 2 and the numerator ends as {8, 0, 2}. The new lines give the same values. The leading coefficient 2 in the denominator is why the "Not monic" comment has to move along with the formula.

Some edge cases need care. With zero entries the count is set to 0, the walk writes nothing, and scale_gain must not touch num, so it keeps the test for at least one section. The entry count still goes through entry_count, which caps it at kProtoEntries. For a "CP" entry zq stays unfilled, and put_pair must receive nullptr instead of it, exactly as now. An unknown kind still falls through both tests without advancing the count.

Section placement must not move either. Sections go to out.count + 1, and the count grows only after the write, so a "CP" entry followed by an "SP" entry fills sections 1 and 2 and then section 3. The signatures of both transforms stay as the header declares them, so design_sos and the unit tests that feed a single stage should need no change.

A test should pin down exact equality, not closeness, for both band types in float and double. A prototype mixing "CPZ", "CP" and "SP" entries covers every branch of the walk, and the two single-pole examples above give values that can be checked by hand. An empty prototype should leave a count of 0 and the numerators unwritten. Those checks must hold both before and after this work, because no result is meant to change.

@@ -76,6 +76,41 @@
 
 int entry_count(int entries) { return entries < kProtoEntries ? entries : kProtoEntries; }
 
+// The sections of the prototype's entries, in their order, written from
+// section 1; out.count becomes their number.  The band type supplies its
+// fixed numerator, split(v, q) for the pair split of a complex pole or
+// zero v, and real_pole(re) for the denominator of a real pole's section.
+template <typename T, typename Split, typename RealPole>
+void put_entries(const analog_proto_of<T>& proto, const T (&fixed)[3], Split split,
+                 RealPole real_pole, cascade_t<T>& out) {
+  const int n = entry_count(proto.entries);
+  out.count = 0;
+  for (int i = 0; i < n; ++i) {
+    const char* kind = proto.kinds[i];
+    if (is_cpz(kind) || is_cp(kind)) {
+      quadratic<T> q[2];
+      split(proto.poles[i], q);
+      quadratic<T> zq[2];
+      const bool with_zeros = is_cpz(kind);
+      if (with_zeros) split(proto.zeros[i], zq);
+      put_pair<T>(out.num, out.den, out.count + 1, with_zeros ? zq : nullptr, fixed, q);
+      out.count += 2;
+    } else if (is_sp(kind)) {
+      const quadratic<T> d = real_pole(proto.poles[i].re);
+      put<T>(out.num, out.den, out.count + 1, fixed, d.c);
+      out.count += 1;
+    }
+  }
+}
+
+// Multiplies the cascade's gain by factor, in the numerator of its first
+// section; a cascade without sections is left as it is.
+template <typename T>
+void scale_gain(cascade_t<T>& out, double factor) {
+  if (out.count >= 1)
+    for (int i = 0; i < 3; ++i) out.num[i] = round_to<T>(out.num[i] * factor);
+}
+
 }  // namespace
 
 template <typename T>
@@ -101,42 +136,23 @@
 
 template <typename T>
 void to_bandpass(const analog_proto_of<T>& proto, const T& fl, const T& fh, cascade_t<T>& out) {
-  const complex_of<T>* poles = proto.poles;
-  const complex_of<T>* zeros = proto.zeros;
-  const char(*kinds)[3] = proto.kinds;
-  const T gain = proto.gain;
   const band_frame<T> frame = make_band_frame<T>(fl, fh);
   const T w0_sq = frame.w0_squared, bw = frame.bandwidth;
   const T w0 = round_to<T>(std::sqrt(static_cast<double>(w0_sq)));
-  T* num = out.num;
-  T* den = out.den;
-  int& sections = out.count;
-
-  const int n = entry_count(proto.entries);
-  sections = 0;
   const T band_numerator[3] = {T(0), bw, T(0)};
-  for (int i = 0; i < n; ++i) {
-    const complex_of<T> p = poles[i];
-    quadratic<T> q[2];
-    if (is_cpz(kinds[i]) || is_cp(kinds[i])) {
-      split_times<T>(bw, p, w0_sq, q);
-      quadratic<T> zq[2];
-      const bool with_zeros = is_cpz(kinds[i]);
-      if (with_zeros) split_times<T>(bw, zeros[i], w0_sq, zq);
-      put_pair<T>(num, den, sections + 1, with_zeros ? zq : nullptr, band_numerator, q);
-      sections += 2;
-    } else if (is_sp(kinds[i])) {
-      const T d[3] = {w0_sq, round_to<T>(-static_cast<double>(bw) * p.re), T(1)};
-      put<T>(num, den, sections + 1, band_numerator, d);
-      sections += 1;
-    }
-  }
+  put_entries<T>(
+      proto, band_numerator,
+      [bw, w0_sq](complex_of<T> v, quadratic<T> q[2]) { split_times<T>(bw, v, w0_sq, q); },
+      [bw, w0_sq](T p_re) -> quadratic<T> {
+        return {{w0_sq, round_to<T>(-static_cast<double>(bw) * p_re), T(1)}};
+      },
+      out);
 
   // Unit gain times the prototype's at the band centre s = j w0.
   double h_re = 1.0, h_im = 0.0;
-  for (int k = 1; k <= sections; ++k) {
-    const T* c = &num[3 * (k - 1)];
-    const T* d = &den[3 * (k - 1)];
+  for (int k = 1; k <= out.count; ++k) {
+    const T* c = &out.num[3 * (k - 1)];
+    const T* d = &out.den[3 * (k - 1)];
     const double n_re = c[0] - static_cast<double>(c[2]) * w0 * w0;
     const double n_im = static_cast<double>(c[1]) * w0;
     const double d_re = d[0] - static_cast<double>(d[2]) * w0 * w0;
@@ -148,52 +164,29 @@
     h_im = h_re * r_im + h_im * r_re;
     h_re = re;
   }
-  const double factor = gain / std::sqrt(h_re * h_re + h_im * h_im);
-  if (sections >= 1)
-    for (int i = 0; i < 3; ++i) num[i] = round_to<T>(num[i] * factor);
+  scale_gain<T>(out, proto.gain / std::sqrt(h_re * h_re + h_im * h_im));
 }
 
 template <typename T>
 void to_bandreject(const analog_proto_of<T>& proto, const T& fl, const T& fh, cascade_t<T>& out) {
-  const complex_of<T>* poles = proto.poles;
-  const complex_of<T>* zeros = proto.zeros;
-  const char(*kinds)[3] = proto.kinds;
-  const T gain = proto.gain;
   const band_frame<T> frame = make_band_frame<T>(fl, fh);
   const T w0_sq = frame.w0_squared, bw = frame.bandwidth;
-  T* num = out.num;
-  T* den = out.den;
-  int& sections = out.count;
-
-  const int n = entry_count(proto.entries);
-  sections = 0;
   const T notch_numerator[3] = {w0_sq, T(0), T(1)};
-  for (int i = 0; i < n; ++i) {
-    const complex_of<T> p = poles[i];
-    quadratic<T> q[2];
-    if (is_cpz(kinds[i]) || is_cp(kinds[i])) {
-      split_over<T>(bw, p, w0_sq, q);
-      quadratic<T> zq[2];
-      const bool with_zeros = is_cpz(kinds[i]);
-      if (with_zeros) split_over<T>(bw, zeros[i], w0_sq, zq);
-      put_pair<T>(num, den, sections + 1, with_zeros ? zq : nullptr, notch_numerator, q);
-      sections += 2;
-    } else if (is_sp(kinds[i])) {
+  put_entries<T>(
+      proto, notch_numerator,
+      [bw, w0_sq](complex_of<T> v, quadratic<T> q[2]) { split_over<T>(bw, v, w0_sq, q); },
       // Not monic: the s^2 coefficient is -Re p.
-      const T d[3] = {round_to<T>(-static_cast<double>(w0_sq) * p.re), bw, -p.re};
-      put<T>(num, den, sections + 1, notch_numerator, d);
-      sections += 1;
-    }
-  }
+      [bw, w0_sq](T p_re) -> quadratic<T> {
+        return {{round_to<T>(-static_cast<double>(w0_sq) * p_re), bw, -p_re}};
+      },
+      out);
 
   // The prototype's gain at zero frequency.
   double m = 1.0;
-  for (int k = 1; k <= sections; ++k)
-    m = m * num[3 * (k - 1)] / den[3 * (k - 1)];
+  for (int k = 1; k <= out.count; ++k)
+    m = m * out.num[3 * (k - 1)] / out.den[3 * (k - 1)];
   if (m < 0.0) m = -m;
-  const double factor = gain / m;
-  if (sections >= 1)
-    for (int i = 0; i < 3; ++i) num[i] = round_to<T>(num[i] * factor);
+  scale_gain<T>(out, proto.gain / m);
 }
 
 #define TREMORA_BANDS_FOR(T)                                                                 \
